The skin menu test can read or act on the wrong menu. It takes a popup menu found anywhere on the desktop, so a menu that another program has open can end up in the results or receive the keystrokes, and the test's own menu may then stay open. If the skin menu closes before it has been read, the pending look also carries over into the next menu shown. The test should read and operate only its own thread's menu, start fresh for each menu, and report clearly when a menu closes unread.

ReadSkinMenu finds the menu with FindWindowA and the class name "#32768". That class belongs to the system and every program's popup menus use it, while FindWindowA searches all top-level windows on the desktop. Nothing afterwards checks whose window came back. The callback is therefore right only when the test's menu happens to be the first one found.

Suppose another program has a visible menu with the ids 101 and 102, and it comes first in the search. With choose false, the present code pushes 101 and 102 into g_seen.ids and then calls EndMenu, which ends the calling thread's menu, so the test fails on entries it never showed. With choose true it is worse: the two VK_DOWN messages and the VK_RETURN go to the other program's popup. The skin menu gets no keys, the timer that fired has already been killed, and ShowSkinMenu blocks until something else closes the menu. A hidden foreign window also does harm, because it is returned on each look and uses up the tries while the real menu may be up.

The timer procedure runs on the thread that set the timer, and ShowMenu calls ShowSkinMenu on that same thread. The menu I want is therefore the "#32768" window owned by the current thread. I walk the windows of that class with FindWindowExA, passing the previous one each time, and return the first whose GetWindowThreadProcessId equals GetCurrentThreadId. In the example above, the foreign popup is skipped and the ids come from the skin menu. Comparing the process would nearly do, but the thread is the tighter condition and costs no more. Matching on the title cannot help, since the present call passes no title and a menu window has none worth relying on.

The second problem is lifetime. ShowMenu discards the id that SetTimer returns, and ReadSkinMenu does the same when it sets a timer for another look. If ShowSkinMenu returns before the callback has read the menu, for example because the menu could not be opened or lost the foreground, the timer stays alive. The next ShowMenu sets its own timer, the old one goes off in the new menu early, and the new timer is then the one left over for the menu after that.

The static tries counter has the same flaw. It is reset only when the callback gets past the wait. If one menu closes after 30 failed looks, the next one starts at 30 and gives up after 20 more, where it should start from 0. Moving both the counter and the timer id into MenuSeen solves this without extra bookkeeping, because ShowMenu already replaces g_seen with a fresh MenuSeen before each menu.

With the id stored, the callback sets it to 0 when it fires and fills it again only if it has to look once more. A nonzero id after ShowSkinMenu returns therefore means that the menu closed unread. ShowMenu then kills that timer and records a failure with ADD_FAILURE, which names the cause directly where a later comparison of ids would only show an empty list. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback also returns at once when its id is not the stored one.

The waiting rule itself stays: the first look comes after 300 ms, further looks follow 100 ms apart, and the count still stops at 50. If the thread has no menu by then, popup is null and the existing branch calls EndMenu. The ids stay empty in that case, so the comparison in the test still fails as it should.

A foreign menu is awkward to stage reliably in a test, so I leave that case to the thread check. What the menu test can pin down is the keyboard run, which today checks only the returned 20002. The skins have not changed since the dismissed menu, so g_seen.ids must again be 20001, 20002, 0, 20000. That shows that the menu which took the keys is the one that was read, and that it was read once.

@@ -162,26 +162,40 @@
     std::vector<UINT> checked;
     // True picks the second entry by keyboard, false closes the menu without a choice.
     bool choose = false;
+    // The timer that will look at the menu next; 0 when no further look is due.
+    UINT_PTR timer = 0;
+    // The looks at this menu that found nothing visible.
+    int tries = 0;
 };
 // Global because a timer callback gets no pointer of the caller's through which to hand results
 // back.
 MenuSeen g_seen;
 
+// The popup menu of the calling thread, null when it has none. "#32768" is the system's window
+// class for popup menus; the menus of other programs have it too, so the owning thread of each
+// window found is compared.
+HWND FindOwnMenu() {
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId()) return popup;
+    }
+    return nullptr;
+}
+
 // A timer repeats until killed, so each call first ends the one that fired and starts a new one
 // only if it has to look again.
 void CALLBACK ReadSkinMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    // "#32768" is the system's window class for popup menus.
-    HWND popup = ::FindWindowA("#32768", nullptr);
-    static int tries = 0;
+    // KillTimer leaves a message that is already queued, so one of an earlier menu may still come.
+    if (id != g_seen.timer) return;
+    g_seen.timer = 0;
+    HWND popup = FindOwnMenu();
     // The count rises only while no visible menu is found. After 49 further looks, 100 ms apart,
     // the function goes on regardless, so a menu that never appears cannot keep the timer going.
-    if ((!popup || !::IsWindowVisible(popup)) && ++tries < 50) {
-        ::SetTimer(nullptr, 0, 100, &ReadSkinMenu);  // not up yet: look again
+    if ((!popup || !::IsWindowVisible(popup)) && ++g_seen.tries < 50) {
+        g_seen.timer = ::SetTimer(nullptr, 0, 100, &ReadSkinMenu);  // not up yet: look again
         return;
     }
-    // The counter is static, so it is reset for the next menu shown.
-    tries = 0;
     if (!popup) {
         ::EndMenu();
         return;
@@ -212,8 +226,14 @@
     HWND owner = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                    nullptr, nullptr, nullptr);
     ::SetForegroundWindow(owner);
-    ::SetTimer(nullptr, 0, 300, &ReadSkinMenu);
+    g_seen.timer = ::SetTimer(nullptr, 0, 300, &ReadSkinMenu);
     const int command = skin.ShowSkinMenu(400, 300, owner);
+    // A menu that closed unread leaves its timer running, which would go off in the next menu.
+    if (g_seen.timer != 0) {
+        ::KillTimer(nullptr, g_seen.timer);
+        g_seen.timer = 0;
+        ADD_FAILURE() << "the skin menu closed before it was read";
+    }
     ::DestroyWindow(owner);
     return command;
 }
@@ -232,6 +252,8 @@
     // from the current index: 20001 for index 0, 20002 for index 1.
     EXPECT_EQ(g_seen.checked, std::vector<UINT>{static_cast<UINT>(20001 + current)});
     EXPECT_EQ(ShowMenu(skin, true), 20002);  // the second item, chosen by the keyboard
+    // The menu that took the keys is the one that was read, and it was read once.
+    EXPECT_EQ(g_seen.ids, (std::vector<UINT>{20001, 20002, 0, 20000}));
 }
 
 }  // namespace
